The style dialog tests check too little of what a save or a delete leaves behind. After a delete they look at a count of entries in styles.json, one variation and the Genre box, and they never ask what the engine holds. Please have the tests confirm that the panel's list, the engine's copy and the file name the same styles in the same order. Also cover Cancel and Escape in the delete dialog, a delete that cannot be written, and a new panel opened after a save and a delete. A wrong style lost here is the user's own work.

A user style lives in three places at once: the panel's list, the engine's registry behind riffmill::userStylePresets(), and styles.json. The dialogs are right only when all three agree, because the file is written from one, the boxes are filled and the band plays from another, and the next run reads the third. The present tests touch these places unevenly, and the delete path gets the weakest look.

After the delete dialog answers, the test asserts that the list has two entries, that the second one's variation is "Mine", and that juce::JSON::parse (styleFile()).size() is 2. The file check is only a count. The engine's registry is not consulted there at all, although the save test does compare it with the panel's list.

A concrete case shows the weakness. The seeded styles are "surf / Reverb Wall", "50s / Mine" and "zydeco / Only", and the third is chosen. Suppose the list in memory drops the third but the file drops the second. The file then holds "surf / Reverb Wall" and "zydeco / Only", its size is 2, and the present file check passes. Comparing names gives those two entries against the expected "surf / Reverb Wall" and "50s / Mine", so it fails as it should.

The replacement test has the same shape. Saving "50s / My Ballad" again must move it behind "surf / Reverb Wall", and the test checks that order in the list while asking the file only for its size. A file that kept the old order would still have two entries. The order matters because the saved style is looked up as the last preset of its genre, and the next panel takes its order from the file.

I therefore want one fixture helper, expectStyles, that takes the expected "genre / variation" texts in order and checks all three places. The format is the one the delete dialog uses for its entries, so the expectations read the same way as the dialog. Repeating three comparisons in every test would also work, but it is easy to leave one out, which is how the present unevenness looks to have come about.

For the engine I compare whole StylePreset values with the panel's list, since the registry is meant to be an exact copy. For the file I read each element with styleFromVar and compare names only. A full comparison there would make these tests depend on how a swing value survives being written as decimal text, which is a question for the style library's own tests. The save test already reads the saved parts, voicing, tempo and programs back from the file.

Where a count of the file's entries is replaced, nothing is loosened. The helper reads every element of the file's array, so a list of names that matches also has the matching length. The ASSERT_EQ checks on the list's size stay in front of the indexing that needs them.

The second gap is how the delete dialog is declined. Escape is understood only inside answerSaveDialog, where the key press and the wait for the dialog to close sit behind the typing of the two names. I move that answering part into answerDialog, which takes any of these alert windows. answerSaveDialog still types its two names and then hands over, so the save cases behave as before.

With that in place, a test can open the delete dialog over the two seeded styles, choose either entry, and answer with Cancel or Escape. All four combinations must leave the file's bytes, the three style lists and the song's genre and variation alone. Choosing an entry first is deliberate: a handler that deletes the chosen entry on any answer is the mistake to catch, and it should be caught for the second entry as well as the first.

The third gap is the write that fails. The forked child saves "Locked out" and records whether the style is the last one in the list, then deletes style 0 and looks only at the status line. Nothing says whether the deletion took effect in memory. The panel's documented rule is that the list keeps the change even when the write fails, and the style library is described as handing the engine its copy at the end of a save. So the child can expect "surf / Reverb Wall" and "50s / Locked out" in both places after the delete.

The child cannot use expectStyles, for two reasons. Its file rightly still holds the old styles, and a gtest failure recorded in a forked process never reaches the parent. It therefore compares styleNames directly and reports through its exit code. At present the message "the failed write was not told" also appears for exit code 2, which really means that write access was not lost. I give a change not kept in memory its own code, 3, and let the message name all three codes.

The last case is the one the user notices: closing the panel and opening another. The test saves "zydeco / Fresh" at 101 BPM with bass program 38, deletes "50s / My Ballad" through the dialog, destroys the panel and empties the engine's libraries. Without that emptying, the registry could still hold the old copy, and a panel that never handed its styles over would pass. I also reset the panel before calling open again, because the assignment in open would otherwise probably build the new panel while the old one still exists, and the old one writes its sketch as it goes.

The new panel must then find "surf / Reverb Wall" followed by "zydeco / Fresh", with tempos 168 and 101 and bass program 38. I ask riffmill::genreNames() for "zydeco" instead of looking at the Genre box, because that function builds its list from the registry on each call. This keeps the check on the styles and away from which sketch the new panel happens to show.

The remaining uses are small. The first save expects exactly one style in all three places, each declined save expects the two seeded ones, and saving under a built-in name expects only the user's own style. The delete test also follows its two direct deleteUserStyle calls down to "50s / Mine" and then to an empty list. The empty case holds whether the file is an empty array or is absent, since both give no elements to read. These are all test expectations, so the program itself behaves exactly as it does today.

@@ -71,6 +71,35 @@
         return bytes;
     }
 
+    /** The styles as the delete dialog names them, in order. */
+    static juce::StringArray styleNames (const juce::Array<riffmill::StylePreset>& styles)
+    {
+        juce::StringArray names;
+
+        for (const auto& style : styles)
+            names.add (style.genre + " / " + style.variation);
+
+        return names;
+    }
+
+    /** Checks that the panel's list, the engine's copy and the style file hold the styles of these names, in this
+        order. */
+    void expectStyles (const juce::StringArray& names)
+    {
+        const auto& styles = panel->getLibraryState().user.styles;
+        EXPECT_EQ (styleNames (styles), names) << "the panel's list: " << styleNames (styles).joinIntoString (", ");
+        EXPECT_EQ (riffmill::userStylePresets(), styles) << "the engine's copy differs from the panel's list";
+
+        juce::Array<riffmill::StylePreset> written;
+        const auto saved = juce::JSON::parse (styleFile());
+
+        if (const auto* elements = saved.getArray())
+            for (const auto& element : *elements)
+                written.add (riffmill::styleFromVar (element));
+
+        EXPECT_EQ (styleNames (written), names) << "the file: " << styleNames (written).joinIntoString (", ");
+    }
+
     static juce::AlertWindow* shownDialog() { return alerttest::shownDialog(); }
     static juce::StringArray buttonTexts (juce::Component& dialog) { return alerttest::buttonTexts (dialog); }
     static void click (juce::Component& dialog, const juce::String& text) { alerttest::click (dialog, text); }
@@ -93,10 +122,17 @@
         dialog->getTextEditor ("genre")->setText (genre);
         dialog->getTextEditor ("variation")->setText (variation);
 
+        answerDialog (*dialog, answer);
+    }
+
+    /** Answers an open dialog with the button of that text, or with the key for "Escape"; waits until the dialog is
+        gone. */
+    void answerDialog (juce::AlertWindow& dialog, const juce::String& answer)
+    {
         if (answer == "Escape")
-            static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         else
-            click (*dialog, answer);
+            click (dialog, answer);
 
         ASSERT_TRUE (runUntil ([] { return shownDialog() == nullptr; }));
         pump();
@@ -162,7 +198,7 @@
     EXPECT_EQ (style.ending, "hold");
     EXPECT_EQ ((juce::Array<int>{style.pPad, style.pBass, style.pPiano, style.pGuitar, style.pMelody}),
                (juce::Array<int>{song.patchPad, 40, song.patchPiano, song.patchGuitar, 11}));
-    EXPECT_EQ (riffmill::userStylePresets(), shown.getLibraryState().user.styles);
+    expectStyles (juce::StringArray (juce::String ("50s / My Ballad")));
 
     EXPECT_EQ (shown.getGenreBox().getText(), "50s");
     EXPECT_EQ (shown.getVariationBox().getText(), "My Ballad");
@@ -191,6 +227,7 @@
         answerSaveDialog (c.genre, c.variation, c.answer);
         EXPECT_EQ (styleBytes(), before);
         EXPECT_EQ (shown.getLibraryState().user.styles, styles);
+        expectStyles (juce::StringArray ("50s / My Ballad", "surf / Reverb Wall"));
         EXPECT_EQ (shown.getState().song.genre, genre);
         EXPECT_EQ (shown.getState().song.variation, variation);
         EXPECT_FALSE (status().startsWith ("Saved style"));
@@ -210,7 +247,7 @@
     EXPECT_EQ (styles[0].variation, "Reverb Wall");
     EXPECT_EQ (styles[1].variation, "My Ballad");
     EXPECT_EQ (styles[1].bpm, 77);
-    EXPECT_EQ (juce::JSON::parse (styleFile()).size(), 2);
+    expectStyles (juce::StringArray ("surf / Reverb Wall", "50s / My Ballad"));
     EXPECT_EQ (shown.getVariationBox().getText(), "My Ballad");
     EXPECT_EQ (riffmill::styleSoundPreset (shown.getState().song), &riffmill::userStylePresets().getReference (1));
 }
@@ -232,6 +269,7 @@
     answerSaveDialog (genre, builtInName, "Save");
 
     EXPECT_EQ (status(), "Saved style: " + genre + " / " + builtInName);
+    expectStyles (juce::StringArray (genre + " / " + builtInName));
     EXPECT_EQ (song.variation, riffmill::lastPresetVariationIndex (genre));
     EXPECT_GT (song.variation, 0);
     EXPECT_EQ (shown.getVariationBox().getText(), builtInName);
@@ -273,17 +311,30 @@
             if (!childtest::loseWriteAccessTo (data))
                 _exit (2);
 
+            // The change stays in the panel's list and in the engine's copy, though the file does not take it.
+            const auto& styles = shown.getLibraryState().user.styles;
+            const auto inMemory = [&styles] (const juce::StringArray& names)
+            { return styleNames (styles) == names && riffmill::userStylePresets() == styles; };
+
             shown.saveStyleAs ("50s", "Locked out");
-            const bool told = status().startsWith ("Couldn't save \"styles.json\" - ");
-            const bool kept = shown.getLibraryState().user.styles.getLast().variation == "Locked out";
+            const bool saveTold = status().startsWith ("Couldn't save \"styles.json\" - ");
+            const bool saveKept =
+                inMemory (juce::StringArray ("50s / My Ballad", "surf / Reverb Wall", "50s / Locked out"));
 
             shown.deleteUserStyle (0);
-            _exit (told && kept && status().startsWith ("Couldn't save") ? 0 : 1);
+            const bool deleteTold = status().startsWith ("Couldn't save");
+            const bool deleteKept = inMemory (juce::StringArray ("surf / Reverb Wall", "50s / Locked out"));
+
+            if (!saveTold || !deleteTold)
+                _exit (1);
+
+            _exit (saveKept && deleteKept ? 0 : 3);
         });
     const auto ending = childtest::waitForChild (child, 30000);
     ::chmod (data.getFullPathName().toRawUTF8(), 0755);
     ASSERT_TRUE (ending.ended && !ending.bySignal);
-    EXPECT_EQ (ending.exitCode, 0) << "the failed write was not told";
+    EXPECT_EQ (ending.exitCode, 0) << "1: a failed write was not told, 2: the folder could still be written, "
+                                      "3: a change was not kept in memory";
     EXPECT_EQ (styleBytes(), before);
 }
 
@@ -315,13 +366,11 @@
     EXPECT_EQ (entries, juce::StringArray ("surf / Reverb Wall", "50s / Mine", "zydeco / Only"));
     EXPECT_EQ (which->getSelectedItemIndex(), 0);
     which->setSelectedItemIndex (2);
-    click (*dialog, "Delete");
-    ASSERT_TRUE (runUntil ([] { return shownDialog() == nullptr; }));
+    answerDialog (*dialog, "Delete");
 
     const auto& styles = shown.getLibraryState().user.styles;
     ASSERT_EQ (styles.size(), 2);
-    EXPECT_EQ (styles[1].variation, "Mine");
-    EXPECT_EQ (juce::JSON::parse (styleFile()).size(), 2);
+    expectStyles (juce::StringArray ("surf / Reverb Wall", "50s / Mine"));
     EXPECT_FALSE (shown.getLibraryState().genreNames.contains ("zydeco"));
     EXPECT_EQ (shown.getGenreBox().getText(), "surf");
     EXPECT_EQ (song.genre, "surf");
@@ -333,7 +382,68 @@
     EXPECT_EQ (styles.size(), 2);
 
     shown.deleteUserStyle (0);
+    expectStyles (juce::StringArray (juce::String ("50s / Mine")));
     shown.deleteUserStyle (0);
+    expectStyles (juce::StringArray());
     shown.promptDeleteStyle();
     EXPECT_EQ (shownDialog(), nullptr);
 }
+
+// Cancel or Escape in the delete dialog deletes nothing, whichever style is chosen, and leaves the song's style.
+TEST_F (StyleDialogsTest, CancelOrEscapeInTheDeleteDialogDeletesNothing)
+{
+    seed ("styles.json", twoStyles);
+    const auto before = styleBytes();
+    auto& shown = open();
+    const auto genre = shown.getState().song.genre;
+    const auto variation = shown.getState().song.variation;
+
+    for (const auto* answer : {"Cancel", "Escape"})
+        for (const int chosen : {0, 1})
+        {
+            SCOPED_TRACE (juce::String (answer) + "|" + juce::String (chosen));
+            shown.promptDeleteStyle();
+            auto* dialog = shownDialog();
+            ASSERT_NE (dialog, nullptr);
+            auto* which = dialog->getComboBoxComponent ("which");
+            ASSERT_NE (which, nullptr);
+            which->setSelectedItemIndex (chosen);
+            answerDialog (*dialog, answer);
+
+            EXPECT_EQ (styleBytes(), before);
+            expectStyles (juce::StringArray ("50s / My Ballad", "surf / Reverb Wall"));
+            EXPECT_EQ (shown.getState().song.genre, genre);
+            EXPECT_EQ (shown.getState().song.variation, variation);
+        }
+}
+
+// A panel opened later finds the styles as the dialogs left them, in their order and with their sound, and hands
+// them to the engine, which lists a genre only a saved style holds.
+TEST_F (StyleDialogsTest, TheNextPanelFindsTheStylesAsTheDialogsLeftThem)
+{
+    seed ("styles.json", twoStyles);
+    auto& shown = open();
+    shown.getState().song.bpm = 101;
+    shown.getState().song.patchBass = 38;
+    answerSaveDialog ("zydeco", "Fresh", "Save");
+
+    shown.promptDeleteStyle();
+    auto* dialog = shownDialog();
+    ASSERT_NE (dialog, nullptr);
+    answerDialog (*dialog, "Delete"); // the first style, which the dialog opens on
+
+    const juce::StringArray left ("surf / Reverb Wall", "zydeco / Fresh");
+    expectStyles (left);
+
+    panel.reset();
+    librarytest::clearEngineLibraries(); // so that the engine's copy can only come from the new panel
+    ASSERT_TRUE (riffmill::userStylePresets().isEmpty());
+
+    const auto& styles = open().getLibraryState().user.styles;
+    expectStyles (left);
+    ASSERT_EQ (styles.size(), 2);
+    EXPECT_EQ (styles[0].bpm, 168);
+    EXPECT_EQ (styles[1].bpm, 101);
+    EXPECT_EQ (styles[1].pBass, 38);
+    EXPECT_TRUE (riffmill::genreNames().contains ("zydeco"));
+}
